The functions that fill ContributionSlots and ContributionValues list nine spans of one type purely by position. If two of them change places, the file still compiles, and a Lorentzian width, for example, is then read as a Gaussian variance. Today only a comment guards against this. We want it to be plain at each of these places which array goes into which field, and two entries that trade places must no longer build silently into wrong physics. Results for callers must stay exactly as they are, and the comments should say where an order still has to be kept by hand.

Four functions here return a struct with nine spans: slots_of, the two overloads of values_of, and next_slots. Each returns a braced list whose meaning rests on position alone. In slots_of, the first entry is reflections, and after it come the nine vectors of arrays, in the order in which ContributionSlots declares its fields. The lists are correct as they stand, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them correct.

The cause is in the types. Every array field of ContributionSlots is a std::span<double>, and every array field of ContributionValues is a std::span<const double>. An entry in the wrong place therefore converts just as well as the right one, and the compiler has no reason to object. The present comment in slots_of says this openly and extends the warning to the other lists of spans. That is an honest note, but it leaves the work to whoever touches these lines next.

A record with two reflections shows what is at stake. Suppose gaussian_variance_deg2 holds 0.01 and 0.02, and lorentzian_fwhm_deg holds 0.1 and 0.2. The present values_of returns these in the right fields. If the lines a.gaussian_variance_deg2 and a.lorentzian_fwhm_deg trade places during some later rework, the function still compiles and reports a variance of 0.1 and 0.2. All these numbers are finite and not negative, so a check of the values probably accepts them too.

Leaving out one entry is worse. If slots.intensity_multiplier disappears from the list in the second values_of, every later span moves up one field. The position derivative of the Gaussian variance is then read as the multiplier, and the last field, d_intensity_multiplier_d_parameters, stays an empty span. That compiles as well, because an aggregate may be given fewer initialisers than it has members.

The two counts have the same problem. ContributionValues begins with reflection_count and column_count, both std::size_t, and both overloads of values_of fill them by position. With 100 reflections and 3 columns, a reversed pair would describe 3 reflections and 100 columns, while the spans still had the lengths of the true shape. So it makes sense to treat the counts in the same way as the spans.

I want to fill all four lists with designated initialisers. Both structs are plain aggregates with default member values, and the code already depends on std::expected, so the language version in use has this feature. Each line then names its field and its source together, for example .lorentzian_fwhm_deg = a.lorentzian_fwhm_deg. The header needs no change for this, since the field names are already public there.

With the two-reflection record, the new values_of returns the same spans as before: 0.01 and 0.02 as variance, 0.1 and 0.2 as Lorentzian width. If the two complete lines trade places now, the designators no longer follow the declaration order, which C++ forbids. A compiler that merely warns about it still puts each array into the field that its line names. In neither case does a width end up as a variance without notice.

The guarantee has a limit. A line that names one field and takes its value from another array, such as .gaussian_variance_deg2 = a.lorentzian_fwhm_deg, still compiles. But such a mistake is visible within a single line, whereas today a reader has to count entries and compare them with the struct in the header. A forgotten line also does less harm, because only its own field keeps the default value and the later fields do not move.

I considered giving each array its own type, so that a mix-up could never convert. That would change the structs in the header and every contribution that writes into the slots, which is far too much for this purpose. I also considered a shared helper that copies the nine fields from one struct to another. The sources differ, however: vectors in slots_of and in the record overload, spans in the slots overload, and pieces of storage in next_slots. A template would still need the full list of names and would be harder to read.

Assigning the fields one after another to a local variable would also name them. I prefer the initialiser list because it keeps each returned struct a single return expression and because the language checks the order of the names. Plain assignments would give up that second check.

In next_slots the six per-reflection spans come from scratch(0) to scratch(5), and the three column blocks come from arrays_. Here the numbers deserve a remark. A reader may take the pairing of number and field for another order that has to be kept, but any six different numbers in that range serve equally well, as long as no number is used twice. I keep the present pairing, so that each field gets the same storage as now, and I add a comment that says what matters.

One list cannot be named in this way. check_written passes its spans to CwContributionsView::create, which is a function call, and C++ has no named arguments. Its nine spans share a type too, so the order must still follow the parameters of create. Since the general warning in slots_of goes away, this call needs a warning of its own, directly above it. The comment at the top of the file should state the rule as well: slots and values are filled by field name, and this call goes by position.

Nothing changes for callers. The composition code passes the result of values_of straight to append, and for parts written in place it calls next_slots and check_written first. The signatures, the returned types and the field contents all stay the same. The initialisers are also evaluated in the same order as before, and no data is copied, because the fields are still spans over the same storage.

A test can pin this down by comparing addresses instead of numbers. For a record with at least one reflection and one column, each span from values_of should have the data pointer and size of the array of the same name, and the two counts should match the record. The same comparison works for slots_of and for the slots overload. For next_slots, the six per-reflection spans should not overlap. Using different counts for reflections and columns, such as 2 and 3, ensures that reversed counts show up. Such a test passes with the present lines as well, which is right for a change that must not alter results.

@@ -5,6 +5,8 @@
  * check_written, then append; parts from finished records go straight to append. Widths add and
  * multipliers multiply, and the derivative columns of each part land behind those already folded.
  * The finished arrays become a record through make_evaluation, which passes on any rejection.
+ * Slots and values are filled by field name, so that no array can slip into the place of another;
+ * only the call that creates the view in check_written goes by position.
  */
 #include "workflows/sample_physics/contribution_slots.hpp"
 
@@ -38,18 +40,19 @@
 // The slots borrow the vectors, so they hold only while the arrays are neither resized nor
 // destroyed.
 ContributionSlots slots_of(OwnedCwContributionArrays& arrays, std::size_t reflections) {
-  // The nine spans share one type, so the compiler would not notice a swapped pair; the order must
-  // follow the declaration of the struct. The same goes for the other lists of spans here.
-  return {reflections,
-          arrays.gaussian_variance_deg2,
-          arrays.lorentzian_fwhm_deg,
-          arrays.intensity_multiplier,
-          arrays.d_gaussian_variance_d_position,
-          arrays.d_lorentzian_fwhm_d_position,
-          arrays.d_intensity_multiplier_d_position,
-          arrays.d_gaussian_variance_d_parameters,
-          arrays.d_lorentzian_fwhm_d_parameters,
-          arrays.d_intensity_multiplier_d_parameters};
+  // The nine spans share one type, so in a list by position a swapped pair would go unnoticed.
+  // Naming the fields ties each array to its own; the names have to follow the declaration of the
+  // struct, which the language itself demands.
+  return {.reflection_count = reflections,
+          .gaussian_variance_deg2 = arrays.gaussian_variance_deg2,
+          .lorentzian_fwhm_deg = arrays.lorentzian_fwhm_deg,
+          .intensity_multiplier = arrays.intensity_multiplier,
+          .d_gaussian_variance_d_position = arrays.d_gaussian_variance_d_position,
+          .d_lorentzian_fwhm_d_position = arrays.d_lorentzian_fwhm_d_position,
+          .d_intensity_multiplier_d_position = arrays.d_intensity_multiplier_d_position,
+          .d_gaussian_variance_d_parameters = arrays.d_gaussian_variance_d_parameters,
+          .d_lorentzian_fwhm_d_parameters = arrays.d_lorentzian_fwhm_d_parameters,
+          .d_intensity_multiplier_d_parameters = arrays.d_intensity_multiplier_d_parameters};
 }
 
 std::expected<EvaluatedSamplePhysics, SamplePhysicsError> make_evaluation(std::size_t reflections,
@@ -104,32 +107,32 @@
 // The spans point into the record, which must outlive the returned values.
 ContributionValues values_of(const OwnedCwContributions& record) {
   const auto& a = record.arrays();
-  return {record.reflection_count(),
-          record.parameter_count(),
-          a.gaussian_variance_deg2,
-          a.lorentzian_fwhm_deg,
-          a.intensity_multiplier,
-          a.d_gaussian_variance_d_position,
-          a.d_lorentzian_fwhm_d_position,
-          a.d_intensity_multiplier_d_position,
-          a.d_gaussian_variance_d_parameters,
-          a.d_lorentzian_fwhm_d_parameters,
-          a.d_intensity_multiplier_d_parameters};
+  return {.reflection_count = record.reflection_count(),
+          .column_count = record.parameter_count(),
+          .gaussian_variance_deg2 = a.gaussian_variance_deg2,
+          .lorentzian_fwhm_deg = a.lorentzian_fwhm_deg,
+          .intensity_multiplier = a.intensity_multiplier,
+          .d_gaussian_variance_d_position = a.d_gaussian_variance_d_position,
+          .d_lorentzian_fwhm_d_position = a.d_lorentzian_fwhm_d_position,
+          .d_intensity_multiplier_d_position = a.d_intensity_multiplier_d_position,
+          .d_gaussian_variance_d_parameters = a.d_gaussian_variance_d_parameters,
+          .d_lorentzian_fwhm_d_parameters = a.d_lorentzian_fwhm_d_parameters,
+          .d_intensity_multiplier_d_parameters = a.d_intensity_multiplier_d_parameters};
 }
 
 // Slots carry no column count of their own, so the caller has to pass the number it asked for.
 ContributionValues values_of(const ContributionSlots& slots, std::size_t columns) {
-  return {slots.reflection_count,
-          columns,
-          slots.gaussian_variance_deg2,
-          slots.lorentzian_fwhm_deg,
-          slots.intensity_multiplier,
-          slots.d_gaussian_variance_d_position,
-          slots.d_lorentzian_fwhm_d_position,
-          slots.d_intensity_multiplier_d_position,
-          slots.d_gaussian_variance_d_parameters,
-          slots.d_lorentzian_fwhm_d_parameters,
-          slots.d_intensity_multiplier_d_parameters};
+  return {.reflection_count = slots.reflection_count,
+          .column_count = columns,
+          .gaussian_variance_deg2 = slots.gaussian_variance_deg2,
+          .lorentzian_fwhm_deg = slots.lorentzian_fwhm_deg,
+          .intensity_multiplier = slots.intensity_multiplier,
+          .d_gaussian_variance_d_position = slots.d_gaussian_variance_d_position,
+          .d_lorentzian_fwhm_d_position = slots.d_lorentzian_fwhm_d_position,
+          .d_intensity_multiplier_d_position = slots.d_intensity_multiplier_d_position,
+          .d_gaussian_variance_d_parameters = slots.d_gaussian_variance_d_parameters,
+          .d_lorentzian_fwhm_d_parameters = slots.d_lorentzian_fwhm_d_parameters,
+          .d_intensity_multiplier_d_parameters = slots.d_intensity_multiplier_d_parameters};
 }
 
 std::expected<void, SamplePhysicsError> check_written(const ContributionSlots& slots, std::size_t columns,
@@ -137,6 +140,8 @@
   // The quick test only decides whether the full check can be skipped. When it fails, the view
   // decides and supplies the error.
   if (surely_valid(slots, written)) return {};
+  // Arguments of a call cannot be named, and these nine spans share one type as well, so the
+  // compiler would not notice a swapped pair; the order must follow the parameters of create.
   const auto view = CwContributionsView::create(
       slots.reflection_count, columns, slots.gaussian_variance_deg2, slots.lorentzian_fwhm_deg,
       slots.intensity_multiplier, slots.d_gaussian_variance_d_position, slots.d_lorentzian_fwhm_d_position,
@@ -169,16 +174,17 @@
     // 499.
     return std::span<double>(array).subspan(folded_columns_ * n, columns * n);
   };
-  return {n,
-          scratch(0),
-          scratch(1),
-          scratch(2),
-          scratch(3),
-          scratch(4),
-          scratch(5),
-          block(arrays_.d_gaussian_variance_d_parameters),
-          block(arrays_.d_lorentzian_fwhm_d_parameters),
-          block(arrays_.d_intensity_multiplier_d_parameters)};
+  // Which scratch number goes to which field does not matter, as long as none is used twice.
+  return {.reflection_count = n,
+          .gaussian_variance_deg2 = scratch(0),
+          .lorentzian_fwhm_deg = scratch(1),
+          .intensity_multiplier = scratch(2),
+          .d_gaussian_variance_d_position = scratch(3),
+          .d_lorentzian_fwhm_d_position = scratch(4),
+          .d_intensity_multiplier_d_position = scratch(5),
+          .d_gaussian_variance_d_parameters = block(arrays_.d_gaussian_variance_d_parameters),
+          .d_lorentzian_fwhm_d_parameters = block(arrays_.d_lorentzian_fwhm_d_parameters),
+          .d_intensity_multiplier_d_parameters = block(arrays_.d_intensity_multiplier_d_parameters)};
 }
 
 namespace {
